When several `net.http` settings are out of range, building the HTTP client configuration reports only the first. Someone who has mistyped two timeouts and the low-speed limit has to correct one, start again, and then learn of the next.

One failed attempt should name each out-of-range duration and low-speed limit together with its value, in a single InvalidParam error. When just one setting is out of range, the message text stays as it is today. A setting that cannot be read at all still fails at once with its own error, even if an out-of-range one came before it.

`setup` fills the configuration one setting at a time, and each range check throws on the spot. `millisecondsOf` throws `InvalidParam` when the millisecond count is below 0 or above the `std::int32_t` maximum, and the low-speed limit has its own inline check that throws the same code when the byte count exceeds the `std::uint32_t` maximum. The first throw leaves `setup`, so the settings after it are never looked at. That is the whole cause: the checks are right, but each one ends the work.

The settings are independent of each other. A bad request timeout says nothing about whether the connect timeout or the low-speed limit is valid, so nothing forces the checks to stop early. Callers take the configuration as a value-or-error result, so they get one error per attempt, and that error is the only place where all the faults can be reported together.

I separate noticing a fault from raising it. A small class, `RangeFaults`, gathers the messages of refused settings, and `setup` owns one instance for the duration of the call. `millisecondsOf` takes it by reference, adds its message when the value doesn't fit, and returns 0. After the last setting is converted, `setup` calls `throwIfAny`, which throws a single `InvalidParam` error if there is any text. The instance is local, so nothing carries over from one call to the next.

I considered keeping the throwing helpers and catching around each conversion in `setup`. That would need four catch sites or a wrapper taking lambdas. It would also call `makeError` once per fault, and `makeError` can write a log record when it is called, so one refused configuration could leave several error records plus a combined one. Collecting plain text and calling `makeError` once keeps it to one error per attempt. A vector of messages would also work, but nothing needs the messages apart from each other, so one string joined with "; " is enough.

The low-speed check moves out of `setup` into a helper, `bytesOf`, shaped like `millisecondsOf`. With both conversions taking the same collector, the body of `setup` becomes a plain list of assignments, and the two kinds of check report in the same way. The comparison, the order of check before cast, and the comment explaining the wrap to 0 all move with it, because that reason still holds.

Take a request timeout of minus five seconds together with a low-speed limit of 4294967296 bytes, with the other settings in range. Today the timeout gives -5000 ms, `millisecondsOf` throws, and the error names only `httpRequestTimeout`'s key. Once that is corrected, the next attempt fails on the limit. With the collector, -5000 is refused and recorded, the connect timeout is converted normally, 4294967296 is above 4294967295 and is recorded too, and the low-speed timeout is converted. The error then holds both "The setting ... is out of range" sentences, the timeout's first, separated by "; ".

With only the limit at 4294967296, the collector holds one message and no separator is added, so the text is exactly what the inline check builds today from the same `toMessage` arguments. That matters because existing tests probably match on the message of a single bad setting. The error's source location does move, since `makeError` is now called in `throwIfAny` and not in the individual check. I accept this: the location was only ever a line in these internals, and the message carries the key that a person needs.

The 0 returned for a refused value needs some care, because 0 is meaningful elsewhere: for the low-speed limit it switches the check off. It is safe here because `throwIfAny` runs before `setup` can return normally, so a configuration containing such a placeholder never leaves. The call also has to come before the "Curl client config" record, otherwise the log would show made-up zeros for a configuration that was refused. Today a refused setting prevents that record as well, and this keeps it so.

One case does change order. Dereferencing a field can itself throw, for instance when its value does not read, and I let that pass straight through. If the request timeout is out of range and the connect timeout is unreadable, today's error is the range error, whereas now the read error surfaces first and the range fault shows up on the next attempt. Folding read failures into the combined text would mean replacing their own error codes with `InvalidParam`, which is a loss for whoever inspects the code. An unreadable value is a different kind of mistake, so I leave it as its own failure.

The truncation rules stay where they are: -999,999 ns still gives 0 ms and is accepted, and -1,000,000 ns still gives -1 ms and is refused. The comment at the top of the file says that `setup` throws when a value doesn't fit, so it should now say that one error names all of them. A test should set two bad durations and an oversized limit at once, then check for `InvalidParam` and all three keys in the order they are read. A second test should pin the unchanged text for a single bad setting, with no separator in it.

@@ -1,8 +1,8 @@
 /*
  * Builds the client configuration from the settings and picks the CA bundle file.
  * clientConfiguration runs setup, which converts each setting to the narrower type of its field
- * and throws when the value doesn't fit; the caller gets that as the returned error, not as an
- * exception. No state is kept between calls.
+ * and, when values don't fit, throws one error that names each of those settings; the caller gets
+ * that as the returned error, not as an exception. No state is kept between calls.
  */
 #include "quarnLib/net/aws/options.h"
 
@@ -36,37 +36,70 @@
     return string::Str(std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().generic_string());
 }
 
-// A duration field's value in whole milliseconds, the fraction dropped (toward zero).
+// The settings whose value doesn't fit its field, gathered over the whole setup so that one error
+// names them all.
+class RangeFaults {
+public:
+    // Takes the message about one setting; nothing is raised yet.
+    void add(const string::Str& message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    // Throws when a message was added; a single message is the error's whole text.
+    void throwIfAny() const {
+        if (!text_.empty()) throw makeError(error::Code::InvalidParam, text_);
+    }
+
+private:
+    string::Str text_;
+};
+
+// A duration field's value in whole milliseconds, the fraction dropped (toward zero). A value out
+// of range is added to `faults` and gives 0.
 template <class DurationField>
-std::int32_t millisecondsOf(const DurationField& field) {
+std::int32_t millisecondsOf(const DurationField& field, RangeFaults& faults) {
     const time::Duration value = *field;
     // The division truncates before the range check: 1,999,999 gives 1 ms, and -999,999 gives 0
     // and is accepted, while -1,000,000 gives -1 and is refused.
     const std::int64_t ms = value.count() / 1'000'000;
-    if (ms < 0 || ms > std::numeric_limits<std::int32_t>::max())
-        throw makeError(error::Code::InvalidParam,
-                        toMessage("The setting", field.path(), "is out of range (0 to 2147483647 ms):", value));
+    if (ms < 0 || ms > std::numeric_limits<std::int32_t>::max()) {
+        faults.add(toMessage("The setting", field.path(), "is out of range (0 to 2147483647 ms):", value));
+        return 0;
+    }
     return static_cast<std::int32_t>(ms);
 }
 
+// A size field's value as a 32-bit number of bytes. A value out of range is added to `faults` and
+// gives 0.
+template <class SizeField>
+std::uint32_t bytesOf(const SizeField& field, RangeFaults& faults) {
+    const auto bytes = (*field).count();
+    // Checked before the cast, which would otherwise wrap: 4294967296 would become 0, and
+    // http::Client sets no low-speed limit for 0.
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+        faults.add(toMessage("The setting", field.path(), "is out of range (0 to 4294967295 bytes):", bytes));
+        return 0;
+    }
+    return static_cast<std::uint32_t>(bytes);
+}
+
 void setup(http::ClientConfig& config) {
+    RangeFaults faults;
     config.tcpKeepAlive = true;
     config.caFile = caBundlePath();
     config.followRedirects = true;
     namespace keys = Quarn::config;
     config.maxConnections = *keys::httpMaxConnections;
-    config.httpRequestTimeoutMs = millisecondsOf(keys::httpRequestTimeout);
-    config.connectTimeoutMs = millisecondsOf(keys::httpConnectTimeout);
-    const auto lowSpeed = (*keys::httpLowSpeedLimit).count();
-    // Checked before the cast, which would otherwise wrap: 4294967296 would become 0, and
-    // http::Client sets no low-speed limit for 0.
-    if (lowSpeed > std::numeric_limits<std::uint32_t>::max())
-        throw makeError(error::Code::InvalidParam, toMessage("The setting", keys::httpLowSpeedLimit.path(),
-                                                             "is out of range (0 to 4294967295 bytes):", lowSpeed));
-    config.lowSpeedLimit = static_cast<std::uint32_t>(lowSpeed);
+    config.httpRequestTimeoutMs = millisecondsOf(keys::httpRequestTimeout, faults);
+    config.connectTimeoutMs = millisecondsOf(keys::httpConnectTimeout, faults);
+    config.lowSpeedLimit = bytesOf(keys::httpLowSpeedLimit, faults);
     // Not the limit of the whole request, which is httpRequestTimeoutMs: http::Client uses this
     // one as the time a transfer may stay below lowSpeedLimit.
-    config.requestTimeoutMs = millisecondsOf(keys::httpLowSpeedTimeout);
+    config.requestTimeoutMs = millisecondsOf(keys::httpLowSpeedTimeout, faults);
+    // After the last conversion, so that the error is complete, and before the record below, which
+    // would otherwise show the 0 that stands in for a refused value.
+    faults.throwIfAny();
     if (log::isEnabled(log::Topic::HttpClient))
         log::write(log::Topic::HttpClient, string::Str("Curl client config"),
                    log::makeFields("lowSpeedLimit", config.lowSpeedLimit, "requestTimeoutMs", config.requestTimeoutMs,
